Member tokens and floor characters follow the same rules for walking on the room's floor, but netroomfloor.cpp spells those rules out separately for each kind. The range check, the coordinate lookup and the call on the mover are repeated wherever a figure gets a point, and the whole-pixel comparison that decides facing exists twice. A correction to one copy can easily miss the other. Please rewrite this part so that both figures share one set of rules for finding a point, being placed, walking and turning. Positions, states, facing and the handling of invalid numbers must stay exactly as they are.

The floor has two kinds of figure, CRoomMemberToken and CRoomFloorCharacter, and both hold a CPointMover called position. Both are placed on points from a fixed table, sent towards points from that table, and turned according to how x changed in the last step. These are the same rules, yet the present code writes them out for each kind and, in the token's case, again in nearly every function that takes a point.

The token side shows the repetition most clearly. GoToPoint, PlaceAtPoint and PlayEntrance each call PointValid and then index kRoomMemberPoints twice with a size_t cast, once for x and once for y. GoToMirror and the mirror branch of Set use a different test, comparing the result of RoomMirrorPoint with 0, before they index the same table. The check and the lookup are separate statements, so each new function has to remember to pair them.

The character side has its own version. Set asks FloorSideValid, calls PlaceAtPoint, which asks FloorSideValid again, and then indexes kRoomFloorCharacterPoints for MoveTo. The token's Set does the same place-then-MoveTo sequence for a mirror start, and both branches carry nearly the same comment saying that the walk ends at once. That sequence is one idea, namely a figure that already stands where it is going, and it deserves one implementation.

The two StepPosition functions are the riskier duplication. Each one records the old whole-pixel x, updates the mover, reads the new x and runs a three-way comparison. In how they decide facing, they differ only in the answer for an unchanged x: the token faces right, and the character takes kRoomFloorRestingFacing for its index, or 0 when the index is not a valid side. If the rounding were changed in one function only, the two kinds would turn by different rules on the same floor.

I start with the lookup. FindPoint takes one of the point tables and a number, and returns either a pointer to the entry or null. It is a template over the array size, so the bound always comes from the table being indexed and cannot drift from it. MemberPoint and FighterPlace are thin names for the two tables, which keeps callers from mixing them up. PointValid then has no job left, because RoomMirrorPoint can ask whether MemberPoint finds anything.

On top of the lookup sit three small operations on a mover. PlaceFigure calls SetPosition, SendFigure calls MoveTo, and StandFigure does both in that order. Each returns false without touching the mover when the point is null. This lets a caller write the invalid case as a single condition, and the early returns in GoToPoint and GoToMirror still happen before pointIndex, index or state changes.

For stepping, StepFigure updates the mover and returns the whole-pixel change on both axes. FacingAfterStep turns that change into 0 for right or 1 for left, and takes the resting direction as an argument. The one real difference in facing between the two kinds therefore becomes a value passed in, rather than a second copy of the comparison. The character also needs to know whether both axes were still, so the step carries dy and answers that question itself.

A common base class for the two figures would be the obvious alternative, and I decide against it. It would change the class declarations that other code includes, and the figures share a mover, a label part and a few rules, not an interface. Moving the helpers into CPointMover is no better, because that mover is a general widget and should not know about room points or facing. Local functions in the anonymous namespace cover the need and leave the public surface alone.

Take GoToMirror(3) as an example. RoomMirrorPoint gives 10 - 3 = 7, and point 7 is (305, 352). The present lines see that 7 is not below 0, set index to 3, call MoveTo(305, 352) and set state to kToMirror. The new lines find the entry for 7 through MemberPoint, call MoveTo(305, 352), and then set index and state to the same values. MoveTo now runs before index is written, but it receives only coordinates, so the order makes no difference.

GoToMirror(11) covers the invalid side. The computed point is -1, so RoomMirrorPoint returns -1, and today the function returns at the mirror < 0 test. In the new form MemberPoint(-1) is null, SendFigure returns false, and the function returns with index, state and mover unchanged. In Set, a mirror start with such an index falls through to the else branch and places the token on pointIndex, just as the combined condition does now.

Facing deserves a worked example too. If x goes from 640.8 to 639.9, the whole pixels are 640 and 639, so both the present and the new code turn the figure left. If x goes from 640.2 to 640.9, the whole pixel stays 640 and the figure counts as stopped in x. The token then faces right in both forms, while a character with index 1 takes its resting value of 1 and faces left. The cast to int32_t happens before the subtraction, which is what keeps these results identical.

The kStandOnStop rule needs care because it is stricter than the facing rule. A character moving straight up has dx equal to 0, so it takes its resting facing, but it must not be told to stand while dy is not 0. Keeping both differences in the step result preserves that distinction. The facing is also still assigned before Stand is called, as it is now.

Nothing outside this code has to change. The room floor code calls RoomMirrorPoint, GoToPoint, GoToMirror and PlayEntrance with seat and queue numbers, and all of these keep their signatures and results. FloorSideValid stays, because the resting-facing lookup in StepPosition still relies on it. PlayEntrance keeps handing the flash fixed coordinates, so the flash still stays at its point if the token walks on.

Tests should pin the shared behaviour through the public calls. Useful cases are the first and last member points, the numbers just outside them, and a rejected GoToMirror that leaves index and state alone. For facing, a test should step a token and a character with index 1 through a move in each direction and then at rest, since the resting answer is the only point where the two kinds differ. A character in kStandOnStop that moves only in y should keep that state until both axes are still.

@@ -41,9 +41,67 @@
     return (uint32_t(alpha) & 0xFFu) << 24 | g << 16 | g << 8 | g;
 }
 
-bool PointValid(int32_t point)
-{
-    return point >= 0 && point < CRoomMemberToken::kPointCount;
+// The point of that number in one of the floor's point tables; null for a number outside the
+// table.
+template <size_t N>
+const RoomFigurePoint* FindPoint(const std::array<RoomFigurePoint, N>& points, int32_t number)
+{
+    return number >= 0 && size_t(number) < N ? &points[size_t(number)] : nullptr;
+}
+
+const RoomFigurePoint* MemberPoint(int32_t point)
+{
+    return FindPoint(kRoomMemberPoints, point);
+}
+
+const RoomFigurePoint* FighterPlace(int32_t side)
+{
+    return FindPoint(kRoomFloorCharacterPoints, side);
+}
+
+// The ways a figure of either kind is given a point: put there at once, sent walking there, or
+// already standing there. Each returns false and leaves the mover alone when the point is null.
+bool PlaceFigure(CPointMover& mover, const RoomFigurePoint* point)
+{
+    if (point == nullptr) return false;
+    mover.SetPosition(point->x, point->y);
+    return true;
+}
+
+bool SendFigure(CPointMover& mover, const RoomFigurePoint* point)
+{
+    if (point == nullptr) return false;
+    mover.MoveTo(point->x, point->y);
+    return true;
+}
+
+bool StandFigure(CPointMover& mover, const RoomFigurePoint* point)
+{
+    // The figure is on the point before it is sent there, so the walk ends at once.
+    return PlaceFigure(mover, point) && SendFigure(mover, point);
+}
+
+// What one step changed, in whole pixels.
+struct FigureStep {
+    int32_t dx, dy;
+    [[nodiscard]] bool Still() const { return dx == 0 && dy == 0; }
+};
+
+FigureStep StepFigure(CPointMover& mover)
+{
+    // Each coordinate is cut to a whole pixel before the subtraction, so a movement within one
+    // pixel counts as none.
+    const int32_t oldX = int32_t(mover.x), oldY = int32_t(mover.y);
+    mover.Update();
+    return {int32_t(mover.x) - oldX, int32_t(mover.y) - oldY};
+}
+
+// The way a figure faces after a step, 0 right and 1 left. Only x decides; a step that leaves it
+// unchanged gives the resting way.
+int32_t FacingAfterStep(const FigureStep& step, int32_t resting)
+{
+    if (step.dx == 0) return resting;
+    return step.dx > 0 ? 0 : 1;
 }
 
 bool FloorSideValid(int32_t side)
@@ -58,7 +116,7 @@
     // Member 0 gets the last point and the last member gets point 0. A member of -1 or of
     // kPointCount falls just outside the points and gives -1.
     const int32_t point = CRoomMemberToken::kPointCount - 1 - member;
-    return PointValid(point) ? point : -1;
+    return MemberPoint(point) != nullptr ? point : -1;
 }
 
 // ---- member icon --------------------------------------------------------------------------------
@@ -188,11 +246,8 @@
     value = newValue;
     index = newIndex;
     pointIndex = newPointIndex;
-    const int32_t mirror = RoomMirrorPoint(index);
-    if (startAtMirror && mirror >= 0) {
-        // Already standing on its mirror point, so the walk there ends at once.
-        PlaceAtPoint(mirror);
-        position.MoveTo(kRoomMemberPoints[size_t(mirror)].x, kRoomMemberPoints[size_t(mirror)].y);
+    // An index without a mirror point takes the other path, whatever startAtMirror says.
+    if (startAtMirror && StandFigure(position, MemberPoint(RoomMirrorPoint(index)))) {
         state = kToMirror;
     } else {
         // The state stays kInactive on this path, so the token is placed but not drawn until
@@ -208,40 +263,30 @@
     // compared too, because a token on its mirror point may still hold this point number and must
     // walk back.
     if (state == kToPoint && pointIndex == point) return;
-    if (!PointValid(point)) return;
+    if (!SendFigure(position, MemberPoint(point))) return;
     pointIndex = point;
-    position.MoveTo(kRoomMemberPoints[size_t(point)].x, kRoomMemberPoints[size_t(point)].y);
     state = kToPoint;
 }
 
 void CRoomMemberToken::GoToMirror(int32_t member)
 {
     if (state == kToMirror && index == member) return;
-    const int32_t mirror = RoomMirrorPoint(member);
     // Returns before index changes, so a member without a mirror point leaves the token's walk and
     // number alone.
-    if (mirror < 0) return;
+    if (!SendFigure(position, MemberPoint(RoomMirrorPoint(member)))) return;
     index = member;
-    position.MoveTo(kRoomMemberPoints[size_t(mirror)].x, kRoomMemberPoints[size_t(mirror)].y);
     state = kToMirror;
 }
 
 void CRoomMemberToken::PlaceAtPoint(int32_t point)
 {
-    if (!PointValid(point)) return;
-    position.SetPosition(kRoomMemberPoints[size_t(point)].x, kRoomMemberPoints[size_t(point)].y);
+    PlaceFigure(position, MemberPoint(point));
 }
 
 void CRoomMemberToken::StepPosition()
 {
-    // Compared as whole pixels, so a step of less than a pixel, or one that only changes y, counts
-    // as stopped.
-    const int32_t oldX = X();
-    position.Update();
-    const int32_t newX = X();
-    if (newX > oldX) facingLeft = false;
-    else if (newX < oldX) facingLeft = true;
-    else facingLeft = false;  // a token that stopped turns to face right
+    // A token that stopped, or whose step only changed y, turns to face right.
+    facingLeft = FacingAfterStep(StepFigure(position), 0) == 1;
 }
 
 void CRoomMemberToken::Update(bool highlight, const CRoomSideEntries& room)
@@ -263,10 +308,10 @@
 
 void CRoomMemberToken::PlayEntrance(int32_t point)
 {
-    if (!PointValid(point)) return;
+    const RoomFigurePoint* at = MemberPoint(point);
+    if (at == nullptr) return;
     // The flash gets the point's own coordinates, so it stays there even if the token walks on.
-    iconPart.entrance.LoadIn(&GetNetworkMenuResourceData().animations[kFloorMenuSlot].data,
-                             kRoomMemberPoints[size_t(point)].x, kRoomMemberPoints[size_t(point)].y);
+    iconPart.entrance.LoadIn(&GetNetworkMenuResourceData().animations[kFloorMenuSlot].data, at->x, at->y);
 }
 
 void CRoomMemberToken::Draw(int32_t layer, bool showPlates)
@@ -315,19 +360,14 @@
     idle = isIdle ? 1 : 0;
     // An index other than 0 or 1 has no place on the floor, so the position stays as Reset left
     // it.
-    if (FloorSideValid(index)) {
-        // Standing on its place already, so the walk there ends at once.
-        PlaceAtPoint(index);
-        position.MoveTo(kRoomFloorCharacterPoints[size_t(index)].x, kRoomFloorCharacterPoints[size_t(index)].y);
-    }
+    StandFigure(position, FighterPlace(index));
     set = 1;
     Walk();
 }
 
 void CRoomFloorCharacter::PlaceAtPoint(int32_t point)
 {
-    if (!FloorSideValid(point)) return;
-    position.SetPosition(kRoomFloorCharacterPoints[size_t(point)].x, kRoomFloorCharacterPoints[size_t(point)].y);
+    PlaceFigure(position, FighterPlace(point));
 }
 
 void CRoomFloorCharacter::Stand()
@@ -397,15 +437,11 @@
 
 void CRoomFloorCharacter::StepPosition()
 {
-    const int32_t oldX = int32_t(position.x), oldY = int32_t(position.y);
-    position.Update();
-    const int32_t newX = int32_t(position.x), newY = int32_t(position.y);
-    if (newX > oldX) facing = 0;
-    else if (newX < oldX) facing = 1;
-    else facing = FloorSideValid(index) ? kRoomFloorRestingFacing[size_t(index)] : 0;
+    const FigureStep step = StepFigure(position);
+    facing = FacingAfterStep(step, FloorSideValid(index) ? kRoomFloorRestingFacing[size_t(index)] : 0);
     // Both axes must be still, so a figure moving straight up or down is not taken as having
     // stopped.
-    if (motionState == kStandOnStop && newX == oldX && newY == oldY) Stand();
+    if (motionState == kStandOnStop && step.Still()) Stand();
 }
 
 void CRoomFloorCharacter::StepCountdown()
